Turning a large Windows-1252 line store into UTF-8 makes two temporary strings for every line and builds a second array of line places. Typing one character outside Windows-1252 into a list of a million lines sets all of that off. Building a store from a string list has the same weakness: lines already encoded are converted again when a later one does not fit. Please make both cost little more than a pass over the text, and give rebuilt stores the huge-page advice that reading a file already gets. Lines, order, encoding and marks must stay as they are.

The store is meant to hold a huge list in two allocations, one block of text and one array of places. The file-reading path respects that: it reserves `m_spans` for the counted lines and passes the block to `preferHugePages` before it fills it. The other paths that produce a whole store at once are less careful, and `convertToUtf8` is the worst of them.

For each line, `convertToUtf8` calls `decodeWindows1252(raw(i))`, which makes a `QString`, and then `encodeUtf8` on that, which makes a `QByteArray`. The bytes are appended to a `text` that has no reserved capacity, so it reallocates as it grows. A second `spans` vector as large as `m_spans` is filled alongside. For a million lines that is about two million temporary strings, set off by the first line that Windows-1252 cannot hold.

`fromStrings` reserves its places but then calls `append` for each line. Since `append` does not know what follows, it can only encode each line in the store's current form. If the last string of a long list is the one that does not fit, every line before it has been written as Windows-1252 and then goes through `convertToUtf8` as well. The whole list is available from the start, so this double work is avoidable.

The conversion needs no `QString`, because Windows-1252 is a single-byte encoding: each byte stands for one character, independent of its neighbours. A table of 256 entries, each with the UTF-8 bytes of that character and their count, is therefore enough. Three bytes per entry suffice, because `windows1252ToUnicode` returns a `char16_t` and no single UTF-16 unit needs more than three bytes in UTF-8.

I fill the table by calling `encodeUtf8` on each result of `windows1252ToUnicode`, and do not write the bit shifts by hand. The project then still has one byte table and one encoder, and the fast path cannot disagree with them. The table is a function-local static, so it is built at the first conversion, and a program that never converts pays nothing for it.

With the table, `convertToUtf8` can measure first: one pass over the live lines sums the UTF-8 sizes, and the text is allocated once at exactly that size. The second pass writes the bytes. Bytes that removed lines left in `m_text` are not reached through any `Span`, so they are neither measured nor copied, and `m_garbage` can still be set to 0 afterwards.

The second vector can go too. Once a line is written, its old `Span` is not needed again, so I overwrite it in place, which is also how `compactIfMostlyGarbage` treats `span.begin`. The order of work matters here: the table and the new text are both allocated before the first `Span` changes. If either allocation throws, the store still holds its old text and its old places.

Take a store with "café" and "5 €". In Windows-1252 these are four and three bytes, at places {0, 4} and {4, 3}. The present code decodes and encodes each line and ends with five bytes for each, at {0, 5} and {5, 5}. The new code measures 10 bytes, because é takes two and € takes three, allocates once, and arrives at the same bytes and the same places.

For `fromStrings` I make a first pass over the list that settles the form and adds up the UTF-16 lengths. If every line passes `fitsWindows1252`, the length sum is the exact byte count, and `appendWindows1252` can write straight into `m_text` with no temporary per line. Otherwise the form is UTF-8 from the first line. The sum is then only a lower bound, since each UTF-16 unit yields at least one byte, and the array may still grow.

In the UTF-8 case I keep one `encodeUtf8` temporary per line. A separate encoder writing into the buffer would avoid it, but it would have to agree with `encodeUtf8` on half a surrogate pair, which that function turns into the replacement character. The risk of two answers is not worth the saving. For "café", "5 €" and "ŝi", the present code converts the first two lines when it meets the third. The new code sums nine units, chooses UTF-8 at once and writes 13 bytes.

Because `fromStrings` no longer passes through `append`, it has to set the marks that an inserted line sets. A line that is not valid UTF-16 must clear `m_decodedExactly`, or a writer could later save a replacement character over someone's file. A line with an LF should set `m_breaks` to true, or a search that needs the mark would first have to look through the lines for an LF. When no line holds an LF, I leave `m_breaks` unset, so it is still found on demand.

The reserve-and-advise step now has several users, so I put it in two small helpers, one for the places and one for the text. The helper for places is a template, because `Span` is a private type that a free function cannot name but can deduce. File reading, `fromStrings`, `convertToUtf8`, `reordered` and `compactIfMostlyGarbage` use whichever of them they need. The advice has no effect on contents, and on small blocks `preferHugePages` finds no full 2 MiB stretch and does nothing.

An alternative would be to keep two forms in one store, so that a single odd line never forces a conversion. Every reader would then have to ask for the form of each line, while the search and `at` rely on one `m_form` for the whole store. One cost remains with my approach: the converted text has the exact size, so the insert that caused the conversion probably makes the array grow once more. That is a single reallocation, not one per line.

Tests should pin the outcome and not the speed. A store holding all 256 byte values, with a line removed beforehand, should give the same `toStringList` after a non-fitting line is inserted, apart from that line. `fromStrings` should be compared with repeated `append` on `toStringList`, `form`, `decodedExactly` and `bufferBytes`. The inputs should include an empty list, empty strings, a non-fitting line placed first and last, a lone surrogate and a line with an LF. Search results call `reordered`, and writing a collection from a string list goes through `fromStrings`, so existing tests probably exercise both.

@@ -7,10 +7,56 @@
 #include "store/shown.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace tankedosan::store {
+
+namespace {
+
+// Room for the places of so many lines, held at once. (A template, for the type of a place is the store's own.)
+template<typename Place>
+void holdPlaces(std::vector<Place> &places, qsizetype lines)
+{
+    places.reserve(size_t(lines));
+    preferHugePages(places.data(), qsizetype(places.capacity() * sizeof(Place)));
+}
+
+// An empty text with room for so many bytes, held at once.
+QByteArray textWithRoom(qsizetype bytes)
+{
+    QByteArray text;
+    text.reserve(bytes);
+    preferHugePages(text.data(), text.capacity());
+    return text;
+}
+
+// The UTF-8 bytes of one Windows-1252 character: a single UTF-16 unit never takes more than three.
+struct Utf8Form
+{
+    std::array<char, 3> bytes{};
+    qsizetype size = 0;
+};
+
+// The UTF-8 form of each of the 256 bytes, by the one table and the one encoder (encoding.h); made when a
+// store first turns into UTF-8.
+const std::array<Utf8Form, 256> &utf8Forms()
+{
+    static const std::array<Utf8Form, 256> forms = [] {
+        std::array<Utf8Form, 256> table;
+        for (size_t byte = 0; byte < table.size(); ++byte) {
+            const char16_t character = windows1252ToUnicode(static_cast<unsigned char>(byte));
+            const QByteArray bytes = encodeUtf8(QStringView(&character, 1));
+            std::copy(bytes.begin(), bytes.end(), table[byte].bytes.begin());
+            table[byte].size = bytes.size();
+        }
+        return table;
+    }();
+    return forms;
+}
+
+} // namespace
 
 // A copy shares the text (Qt's implicit sharing).
 LineStore::LineStore() = default;
@@ -71,8 +117,7 @@
     // The file's bytes are the store's text as they are: no line is copied.
     store.m_text = std::move(bytes);
     const char *base = store.m_text.constData();
-    store.m_spans.reserve(size_t(lines));
-    preferHugePages(store.m_spans.data(), qsizetype(store.m_spans.capacity() * sizeof(Span)));
+    holdPlaces(store.m_spans, lines);
     qsizetype live = 0;
     forEachLine(base + start, base + store.m_text.size(), ends, [&](const char *b, const char *e) {
         if (b != e || keepEmpty) {
@@ -87,9 +132,32 @@
 LineStore LineStore::fromStrings(const QStringList &lines)
 {
     LineStore store;
-    store.m_spans.reserve(size_t(lines.size()));
-    for (const QString &line : lines)
-        store.append(line);
+    // The form is settled before any line is encoded: one line that Windows-1252 cannot hold makes the whole
+    // store UTF-8, and the lines before it are not encoded twice for it. The marks are those insert sets.
+    qsizetype characters = 0;
+    bool fits = true;
+    for (const QString &line : lines) {
+        characters += line.size();
+        fits = fits && fitsWindows1252(line);
+        if (!line.isValidUtf16())
+            store.m_decodedExactly = false;
+        if (line.contains(u'\n'))
+            store.m_breaks = true;
+    }
+    if (!fits)
+        store.m_form = Form::Utf8;
+
+    holdPlaces(store.m_spans, lines.size());
+    // Exactly the bytes of Windows-1252 text, and the fewest that UTF-8 text can take.
+    store.m_text = textWithRoom(characters);
+    for (const QString &line : lines) {
+        const qsizetype begin = store.m_text.size();
+        if (fits)
+            appendWindows1252(store.m_text, line);
+        else
+            store.m_text.append(encodeUtf8(line));
+        store.m_spans.push_back({begin, store.m_text.size() - begin});
+    }
     return store;
 }
 
@@ -166,16 +234,30 @@
 // The first line that Windows-1252 cannot hold turns the whole store into UTF-8; it never turns back.
 void LineStore::convertToUtf8()
 {
-    QByteArray text;
-    std::vector<Span> spans;
-    spans.reserve(m_spans.size());
-    for (qsizetype i = 0; i < size(); ++i) {
-        const QByteArray bytes = encodeUtf8(decodeWindows1252(raw(i)));
-        spans.push_back({text.size(), bytes.size()});
-        text.append(bytes);
+    // Byte by byte through a table, for no line needs its neighbours or a QString: the text is measured, held
+    // once and filled. Garbage is in no span, so it is left behind.
+    const std::array<Utf8Form, 256> &forms = utf8Forms();
+    qsizetype total = 0;
+    for (const Span &span : m_spans) {
+        for (const char c : QByteArrayView(m_text.constData() + span.begin, span.size))
+            total += forms[static_cast<unsigned char>(c)].size;
+    }
+    QByteArray text = textWithRoom(total);
+    text.resize(total);
+
+    // Nothing is allocated from here on, so the places can be changed where they are.
+    char *const base = text.data();
+    char *out = base;
+    for (Span &span : m_spans) {
+        const char *const begin = out;
+        for (const char c : QByteArrayView(m_text.constData() + span.begin, span.size)) {
+            const Utf8Form &form = forms[static_cast<unsigned char>(c)];
+            for (qsizetype i = 0; i < form.size; ++i)
+                *out++ = form.bytes[size_t(i)];
+        }
+        span = {begin - base, out - begin};
     }
     m_text = std::move(text);
-    m_spans = std::move(spans);
     m_garbage = 0;
     m_form = Form::Utf8;
 }
@@ -189,8 +271,8 @@
     qsizetype total = 0;
     for (qsizetype i : positions)
         total += m_spans[size_t(i)].size;
-    result.m_text.reserve(total);
-    result.m_spans.reserve(positions.size());
+    result.m_text = textWithRoom(total);
+    holdPlaces(result.m_spans, qsizetype(positions.size()));
     for (qsizetype i : positions) {
         const QByteArrayView bytes = raw(i);
         result.m_spans.push_back({result.m_text.size(), bytes.size()});
@@ -249,8 +331,7 @@
         m_decodedExactly = exactly;
         return;
     }
-    QByteArray text;
-    text.reserve(m_text.size() - m_garbage);
+    QByteArray text = textWithRoom(m_text.size() - m_garbage);
     for (Span &span : m_spans) {
         const qsizetype begin = text.size();
         text.append(m_text.constData() + span.begin, span.size);
